The wiring checks in `structural_rules` are hard to follow and extend. One function body holds the per-edge rules, the output rules with their two early returns, and the search for unconnected audio inputs. That last part also goes through the incoming edges twice for nodes that take audio, once to walk and once to look for an audio wire. Please restructure it so that each group of rules stands by itself and the search reads a node's incoming edges in one pass. The findings must stay exactly the same, including their order.

`structural_rules` does three jobs in a row. It builds a `GraphIndex` and loops over `graph.edges`, then it checks `graph.output`, and then it walks backwards from the output to find nodes whose audio input has no wire. The jobs depend on each other only in two ways: all of them append to `errors`, and the third needs an output that the second has accepted. The code doesn't show that structure. The two bare `return` statements in the output part also silently decide that the walk doesn't run, and a reader has to notice that before adding a rule further down.

The search for unconnected inputs is itself split into two stages. The walk fills `upstream` and reads `index.into(id)` for each newly visited id in order to push the sources. A second loop then goes over `upstream`, looks up the node, and reads `index.into(id)` again to set `fed`. Whether a node is fed depends only on its own incoming edges, and the walk already has those in hand when it visits the id. The second read adds no information, and it places the rule some distance from the data it judges.

I split the function into three helpers in an anonymous namespace: `check_edges`, `checked_output` and `check_audio_inputs`. `structural_rules` keeps its signature, builds the index once and calls them in that order. `collect.cpp` calls it with a flat graph and the shared error list, so nothing changes for that caller. `check_edges` needs only the index, because `GraphIndex::edges()` is a view of the same edge list in the same order. `checked_output` returns a `std::optional<NodeId>`, which turns the two early returns into a visible condition: the audio check runs only when there is an accepted output. That requires including `<optional>`.

In the walk, I set `fed` in the same loop that pushes the sources. I can't keep the early `break` on the first audio edge there, because every source still has to be pushed, whatever inlet its edge feeds. This costs nothing extra, since the walk reads the whole list today as well. Once the loop is done, the node lookup and the test on `inputs` decide whether the id belongs to the unfed nodes.

The tempting shortcut is to push `DanglingAudioInput` directly from the walk, but that would change the order of the findings. Take output n5, an op that takes audio and has only a parameter route from n2, where n2 also takes audio and has no incoming edge. The walk visits n5 first, so direct reporting would give n5 and then n2. Today's loop iterates over the `NodeSet`, and the header promises ascending ids, so the result is n2 and then n5. I therefore collect the ids in a second `NodeSet`, `unfed`, and report from it after the walk. That keeps the same container and hence the same order.

In that example, the present code reads the single edge into n5 once in the walk and once more when it computes `fed`. The new code reads it once. If n5 had three parameter routes and no audio wire, the present code would look at six edge entries for n5 and the new code at three. Both versions report the same findings.

Missing nodes need care. Suppose n1 is the output and takes audio, and its only audio edge comes from n9, which doesn't exist. Today the edge loop appends `EdgeFromMissing` with n9 and n1. The walk then visits n9 too, but the null check skips it, and n1 counts as fed because the edge is an audio edge. The result is a single finding, and it has to stay that way, so I don't make `fed` depend on whether the source exists. I also keep walking through missing ids: an edge list can contain edges into n9, and the sources of those edges are checked today.

Cycles still end at the failed insert into `upstream`, which I leave alone. That test comes before `fed` is computed, so an id is judged once, on its first visit. A graph without an output still gets `NoOutput` after any edge findings and no audio findings, and an output id without a node gets `OutputMissing` in the same position.

Tests should pin down whole error lists rather than single entries, because order is the easiest thing to break here. The useful cases are the n5 and n2 graph with its ascending result, the missing source n9 with exactly one finding, a cycle of parameter routes, and a bad edge combined with no output. Each gives the same list before and after the restructuring, so they can guard it from the start.

@@ -3,9 +3,11 @@
  * structural_rules tests each edge by itself, then requires an existing output, and last walks
  * backwards from it, so an unconnected audio input is reported only on nodes that can reach the
  * output. inlets_of lists the inlets an op offers, audio first.
+ * The three parts of structural_rules stand in the anonymous namespace, in the order they run.
  */
 #include "tovix/graph_compile/validate.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "graph_index.hpp"
@@ -13,10 +15,11 @@
 
 namespace tovix::graph_compile {
 
-void structural_rules(const NodeGraph& graph, Errors& errors) {
-  const detail::GraphIndex index(graph);
+namespace {
 
-  for (const node_graph::Edge& e : graph.edges) {
+// The rules that need only one edge and the nodes at its ends, in edge-list order.
+void check_edges(const detail::GraphIndex& index, Errors& errors) {
+  for (const node_graph::Edge& e : index.edges()) {
     if (const auto from = node_graph::source_node(e.from); from && !index.has_node(*from))
       errors.push_back(TovixError::EdgeFromMissing{*from, e.to});
     const node_graph::Node* target = index.node(e.to);
@@ -34,41 +37,57 @@
       errors.push_back(TovixError::AudioInletOnSource{std::string(op.name()), e.to});
     }
   }
+}
 
+// The graph's output when it names a node; otherwise none, and the reason is reported.
+std::optional<NodeId> checked_output(const NodeGraph& graph, const detail::GraphIndex& index,
+                                     Errors& errors) {
   if (!graph.output) {
     errors.push_back(TovixError::NoOutput{});
-    return;
+    return std::nullopt;
   }
   const NodeId output = *graph.output;
   if (!index.has_node(output)) {
     errors.push_back(TovixError::OutputMissing{output});
-    return;
+    return std::nullopt;
   }
+  return output;
+}
 
+// Reports the nodes that reach the output and take audio but have no audio edge.
+void check_audio_inputs(const detail::GraphIndex& index, NodeId output, Errors& errors) {
   // Everything that reaches the output through wires of any kind.
   NodeSet upstream;
+  // Reported after the walk, so that the findings come in id order and not in walk order.
+  NodeSet unfed;
   std::vector<NodeId> stack{output};
   while (!stack.empty()) {
     const NodeId id = stack.back();
     stack.pop_back();
     // A failed insert means the id was visited before; this ends the walk on cycles.
     if (!upstream.insert(id).second) continue;
-    for (const std::uint32_t e : index.into(id))
-      if (const auto from = node_graph::source_node(index.edge(e).from)) stack.push_back(*from);
+    bool fed = false;
+    for (const std::uint32_t e : index.into(id)) {
+      const node_graph::Edge& edge = index.edge(e);
+      if (node_graph::is_audio(edge.inlet)) fed = true;
+      if (const auto from = node_graph::source_node(edge.from)) stack.push_back(*from);
+    }
+    const node_graph::Node* node = index.node(id);
+    // The walk also collects ids of missing sources. Those were reported by check_edges, so they
+    // are passed over here.
+    if (!fed && node != nullptr && node->op->inputs != 0) unfed.insert(id);
   }
-  for (const NodeId id : upstream) {
-    const node_graph::Node* node = index.node(id);
-    // The walk also collects ids of missing sources. Those were reported by the edge loop, so they
-    // are passed over here.
-    if (node == nullptr || node->op->inputs == 0) continue;
-    bool fed = false;
-    for (const std::uint32_t e : index.into(id))
-      if (node_graph::is_audio(index.edge(e).inlet)) {
-        fed = true;
-        break;
-      }
-    if (!fed) errors.push_back(TovixError::DanglingAudioInput{std::string(node->op.name()), id});
-  }
+  for (const NodeId id : unfed)
+    errors.push_back(TovixError::DanglingAudioInput{std::string(index.node(id)->op.name()), id});
+}
+
+}  // namespace
+
+void structural_rules(const NodeGraph& graph, Errors& errors) {
+  const detail::GraphIndex index(graph);
+  check_edges(index, errors);
+  if (const auto output = checked_output(graph, index, errors))
+    check_audio_inputs(index, *output, errors);
 }
 
 std::vector<Inlet> inlets_of(std::string_view op_name) {
